render_benchmark knows two lengths: 32 bars and 8 rounds of churn, or 4 bars and 1 round with --short. Anyone who wants a longer run for steadier figures, or a middling one while tuning, has to rebuild it. Please let the command line set both numbers, with --bars N and --rounds N, each from 1 to 10000. A number given there wins over --short, and --bars also limits how much of the MIDI file is rendered. Refuse a bad number, or one that the chosen scenario does not use, with the usage text. Runs without these options keep their lengths.

The length of a run hangs on one flag today. In main, bars is 4 when options.quick is set and 32 otherwise, and rounds is 1 or 8 by the same test. The file scenario adds a third rule: it gets bars when quick is set and 0 otherwise, and runFile takes 0 to mean the whole file. No other length can be asked for, because parse refuses any argument that it does not know.

That is awkward for a program whose purpose is measuring. Four bars serve to show that a scenario runs, but they give few buffers to draw figures from, and 32 may be too few when I look for a rare slow buffer. Churn has the same problem with its rounds. I want both numbers settable on their own, since bars drive live, stress and file while rounds drive churn only.

I considered a single multiplier over the built-in lengths, or a third preset beside --short. A multiplier would say nothing useful about the file scenario, whose normal length is the whole file, and a preset only moves the problem. Plain counts match what runParts, runChurn and runFile already take, so no scenario has to change. In Options, 0 stands for a number that was not given, which is safe because 0 is not an accepted value.

The explicit number has to win over --short, so that "--short --bars 16" gives 16 bars and still 1 round of churn. For the file scenario I pass bars when quick is set and options.bars otherwise. With neither option that is 0, the whole file, as now. With "--bars 8" alone it is 8, and with --short alone it stays 4. A WAVE written through --out then holds the limited part of the file, which is what --short already causes. If the file is shorter than the number asked for, runFile probably renders what there is, but that still has to be checked.

Reading the number needs some care. std::atol would turn "abc" into 0 and "12x" into 12 without complaint, so I use std::strtol and look at where it stopped. The text must be consumed to its end and the value must lie between 1 and 10000. The upper bound keeps a slip of the finger from starting a run that hardly ends, and a text too big for a long is refused as well, because strtol then returns the largest long, which is above the bound. This needs <cstdlib>.

In the argument loop I make the successful reading part of the condition, so a bad value drops through to the existing final else, which returns false. Then main prints the usage text and returns 2, as for any other bad argument. For example, "--bars 64" is refused today because the option is unknown, and afterwards it plays 64 bars in live and stress. "--bars 0" and "--bars 12x" are refused both before and after, in the second case because of the value. An option at the end of the line without its number is refused through hasValue.

A number that cannot have any effect should not pass silently either. Given "--scenario churn --bars 8", the user would believe that something was shortened, although churn counts only rounds. The same goes for --rounds with live, stress or file. I refuse both combinations in parse. When no scenario is named, churn runs together with live and stress, so both options are useful and both are accepted.

The comment at the top and the usage text both have to name the new options, and the comment's sentence about --short should say which one prevails. For checking, the pairs worth pinning down are the defaults (32 and 8), --short alone (4 and 1), --short with one number set, the values 1 and 10000 accepted against 0 and 10001 refused, and the two refused combinations. The file scenario deserves a run with --bars alone, since there the previous rule would still hand over 0 and render everything.

@@ -23,11 +23,13 @@
 // measured right after the scenario (see hand_off_floor.h), and is
 // followed by one that says where the render thread's time per buffer
 // went.
-// usage: render_benchmark [--short] [--scenario live|stress|churn|file]
+// usage: render_benchmark [--short] [--bars N] [--rounds N]
+//                         [--scenario live|stress|churn|file]
 //                         [--smf FILE.mid [--out FILE.wav]]
 // live, stress and churn run by default, file when --smf is given; --short
-// plays four bars and one round of churn. Exits non-zero when a scenario
-// cannot run or finds an error.
+// plays four bars and one round of churn. --bars (live, stress, file) and
+// --rounds (churn) set these numbers, 1 to 10000, and win over --short.
+// Exits non-zero when a scenario cannot run or finds an error.
 // Run it with scripts/wine-run.sh; it finds the engine's libraries beside
 // it and the modules in the build's dist folder.
 #include "app/benchmark/render_scenarios.h"
@@ -36,6 +38,7 @@
 #include <ole2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -48,7 +51,24 @@
     std::string scenario;
     std::string smf;
     std::string out;
+    // Bars to play and rounds of churn; 0: not given.
+    long bars = 0;
+    long rounds = 0;
 };
+
+// The most bars or rounds that can be asked for.
+constexpr long kMostCount = 10000;
+
+// A whole number from 1 to kMostCount; false for any other text.
+bool parseCount(const char *text, long &count)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMostCount)
+        return false;
+    count = value;
+    return true;
+}
 
 bool parse(int argc, char **argv, Options &options)
 {
@@ -64,9 +84,18 @@
             options.smf = argv[++i];
         else if (argument == "--out" && hasValue)
             options.out = argv[++i];
+        else if (argument == "--bars" && hasValue && parseCount(argv[i + 1], options.bars))
+            ++i;
+        else if (argument == "--rounds" && hasValue && parseCount(argv[i + 1], options.rounds))
+            ++i;
         else
             return false;
     }
+    // Churn counts rounds, the other scenarios bars.
+    if (options.scenario == "churn" && options.bars > 0)
+        return false;
+    if (!options.scenario.empty() && options.scenario != "churn" && options.rounds > 0)
+        return false;
     if (!options.scenario.empty() && options.scenario != "live" && options.scenario != "stress" &&
         options.scenario != "churn" && options.scenario != "file")
         return false;
@@ -82,15 +111,18 @@
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: render_benchmark [--short] [--scenario live|stress|churn|file] "
+        std::fprintf(stderr, "usage: render_benchmark [--short] [--bars N] [--rounds N] "
+                             "[--scenario live|stress|churn|file] "
                              "[--smf FILE.mid [--out FILE.wav]]\n");
         return 2;
     }
     // The modules the engine loads from the dist folder find their own
     // libraries there.
     SetDllDirectoryA(drummer_song::distFolder().c_str());
-    const long bars = options.quick ? 4 : 32;
-    const long rounds = options.quick ? 1 : 8;
+    const long bars = options.bars > 0 ? options.bars : options.quick ? 4 : 32;
+    const long rounds = options.rounds > 0 ? options.rounds : options.quick ? 1 : 8;
+    // 0: the whole file.
+    const long fileBars = options.quick ? bars : options.bars;
     const auto runs = [&options](const char *name) {
         return options.scenario.empty() ? std::strcmp(name, "file") != 0 || !options.smf.empty()
                                         : options.scenario == name;
@@ -110,7 +142,7 @@
         if (ok && runs("churn"))
             ok = runChurn(environment, rounds);
         if (ok && runs("file"))
-            ok = runFile(environment, options.smf, options.out, options.quick ? bars : 0);
+            ok = runFile(environment, options.smf, options.out, fileBars);
     }
     OleUninitialize();
     return ok ? 0 : 1;
